The verb cases are meant to be read from one table, but words ending in yod mem are decided by separate code in HeCheckVerbForms, with its own class list and an extra try for class 111. Nothing checks the table either. A misplaced row is silently ignored, and a drop or ending that the entry walk does not allow for makes valid words go missing without any error. Please bring the yod mem cases into the table, and make the build fail when a row can never apply, a case has no row, or a row disagrees with the form reach and window in he_forms.h. Lookup results and analyses must stay as they are.

HeCheckVerbForms chooses its tries in two ways today. For most suffix readings it asks CaseOf, which goes through kVerbCases and returns a VerbCase. For the plural ending yod mem (kHePluralEnding, subtype 0) it never reaches CaseOf. A separate branch computes the drop from a chain of class comparisons, makes the first try, makes one more try for class 111, and then calls Fallback with an empty VerbCase. Someone reading the table therefore gets an incomplete picture of the verb classes.

The second weakness is that the table's promises exist only as a comment. It says that the first match wins and that each reading ends in a row for every class, but no code enforces this. If a class-specific row is placed below the general row for its reading, CaseOf returns before reaching it and the compiler says nothing. If a general row is missing, CaseOf falls through to a case with none set, so the word gets the fallback alone.

The third weakness matters most. The entry walk passes over entries whose forms cannot meet the word, and it relies on HeVerbFormReach and HeFormWindowOf in he_forms.h to decide that. Those functions summarise by hand the drops and ending lengths that the verb cases use. If a row here gains a larger drop or a longer ending and the summary is not adjusted, the walk skips the entry before the checker runs, and a correct word is reported as not found. No error points back to the row.

I want yod mem in the table first, because a check that leaves out one reading would be misleading. Most of the branch translates directly. Its first try records features '1', '2', '1' with the word's own suffix and returns the entry's variant. The common path does the same for a VerbCase whose fb is '2' and whose first ending is yod mem. Classes 115, 116, 120, 125 and 126 get a row with a drop of 1, and a general row with no drop serves the others.

Class 111 needs more care. Its extra try repeats the same ending after a drop of 1, and it runs before the entry as written is considered. The existing second try cannot express this, because Fallback tests the entry as written first and only then the second ending. If I reused hasSecond, a word that matches both ways would change its status and its record. I therefore give VerbCase a separate retry, made of hasRetry and retryDrop, which runs straight after the first try fails.

The retry keeps the details of the old branch. It returns kHeReserved. Under command 3 it records kHeFound when doubledVav is 1 and kHeReserved otherwise, with the variant flag set and the own suffix kept. When the retry fails too, Fallback receives the row's case instead of an empty one. That makes no difference for yod mem, because Fallback uses the second try's fields only when hasSecond is set, and none of the yod mem rows sets it.

Take a class 111 word ending in yod mem that matches only when the form loses one letter. Today the drop is 0, the first HeMatchForm call fails, the call with a drop of 1 succeeds, and the answer is 72. Under the new code the class 111 row gives drop 0 and retryDrop 1, so the same two calls run in the same order and the answer is again 72. For class 120 the first call uses a drop of 1 both before and after, and a match returns the entry's variant.

For the checks to mean anything, they have to run the same selection code as the lookup. CaseOf currently mixes the row search, the article's changes and the reading of HeContext in one loop. I split it into RowOf, which finds the row from plain values, and CaseOfRow, which applies the article. Both are constexpr, and CaseOf becomes a thin caller. ReadingOf, HasClass and BeforeMatches become constexpr too, and BeforeMatches takes the two letters instead of the context.

Passing the letters in means that CaseOf reads both letters before the suffix even when no row asks for the second one. LetterBeforeSuffix already answers 0 when there is no such letter, so a short rest is safe. The letter directly before the suffix is also read once per word and entry instead of once for every row tested whose reading and class match, so I expect no measurable cost.

The check goes through the plural subtypes 0 to 2 and the pronominal subtypes 0 to 3 with persons 0 to 9, which are the suffixes HeSuffixClass can produce. It skips those whose reading is kNone, since they use only the fallback. For every verb class it tries four pairs of letters: a yod directly before the suffix, and another letter whose predecessor is a yod, a vav or neither. BeforeMatches distinguishes nothing finer than that, so these pairs stand for every word.

For each combination the check requires a row, marks that row as reached, and tests the case both with and without the article. The article has to be covered because its presence can replace the first ending with yod and its absence can empty it, which changes the length. Each try must drop no more letters than HeVerbFormReach allows for the class, and the resulting length must fall inside the window for the suffix. Tries that a row does not make, such as a second ending without hasSecond, are ignored.

The drop of 3 needs special treatment, because it does not mean three letters. The comment in he_forms.h says that it takes one or two. I name it kDropOneOrTwo and use the larger loss for the reach and the lower bound, and the smaller loss for the upper bound. For classes 125 and 126 under vav tav, the two-letter ending then leaves the word's rest equal to the form's length or one letter longer. That fits the window of 0 shorter and 4 longer, and the permitted drop of 2.

A runtime assertion or a test over sample words would be the other way to do this. Either finds a bad row only when someone runs the right word, whereas all the inputs here are constants. As an example of what changes, suppose someone adds class 124 to the yod mem row with a drop of 1. An equivalent slip in today's class list compiles, and the walk may then skip the entry. With the check, compilation stops because HeVerbFormReach allows class 124 no drop at all.

I worked through the existing rows by hand against both functions, and each one fits, so the assertions describe the table as it stands and require no change to a row's meaning. A runtime test should still pin down the yod mem behaviour: class 111 matching directly, matching only through the retry, and matching only as written, each with command 3 so that the status, features and variant flag are compared. One class with a drop of 1 and one without complete the set. The table's consistency needs no runtime test, because the build itself now enforces it.

@@ -2,7 +2,8 @@
 // (he_entries.cpp runs HeCheckVerbForms when the word ends in a letter that
 // may end a word and the prefix allows a verb). The rest is tried as the
 // entry with the ending its suffix reading names (a first try, per class,
-// and for some classes a second try with another ending), else as the
+// for class 111 under yod mem the same ending again after a drop, and for
+// some classes a second try with another ending), else as the
 // entry itself; under command 3 each reading is a kind 3 record.
 #include "morph/he_engine.h"
 #include "morph/he_forms.h"
@@ -36,12 +37,18 @@
 // F1, F2 and F4 of the codes of coded forms.
 constexpr char kCodedFeatures[] = "111112121122211212220";
 
-// The case of one check: features, the first try, the second try.
+// The drop of HeMatchForm that takes one or two letters of a form; the
+// smaller ones are the number of letters themselves.
+constexpr int kDropOneOrTwo = 3;
+
+// The case of one check: features, the first try, its retry, the second try.
 struct VerbCase {
     bool none = false;  // no first try
     uint8_t fa = '1', fb = '1', fc = '1';
     Ending first{};
     int drop = 0;
+    bool hasRetry = false;  // the first ending again after retryDrop, before the entry as written
+    int retryDrop = 0;
     bool hasSecond = false;
     Ending second{};
     int secondDrop = 0;
@@ -53,6 +60,7 @@
 // The suffix readings a verb case is chosen by.
 enum class Reading : uint8_t {
     kNone,                  // other persons, and no suffix: the fallback alone
+    kYodMem,                // the plural ending yod mem
     kVavTav,                // the plural ending vav tav
     kTavOnly,               // the plural ending tav
     kPerson0Subtype0,       // pronominal suffix of person 0, subtype 0
@@ -61,7 +69,8 @@
     kPerson4HighSubtypes,   // pronominal suffix of person 4, higher subtypes
 };
 
-Reading ReadingOf(const HeSuffixInfo& x) {
+constexpr Reading ReadingOf(const HeSuffixInfo& x) {
+    if (x.kind == kHePluralEnding && x.subtype == 0) return Reading::kYodMem;
     if (x.kind == kHePluralEnding && x.subtype == 1) return Reading::kVavTav;
     if (x.kind == kHePluralEnding && x.subtype == 2) return Reading::kTavOnly;
     if (x.kind == kHePronominal && x.person == 0) {
@@ -107,7 +116,7 @@
     for (unsigned cls = range.first; cls <= range.last; ++cls) mask |= 1u << (cls - kHeVerbClasses.first);
     return mask;
 }
-bool HasClass(uint32_t mask, unsigned cls) {
+constexpr bool HasClass(uint32_t mask, unsigned cls) {
     return mask == kEveryVerbClass || (InRange(cls, kHeVerbClasses) && (mask >> (cls - kHeVerbClasses.first) & 1) != 0);
 }
 
@@ -120,8 +129,15 @@
 };
 
 // The verb cases, first match wins; each reading ends in a row for every
-// class.
+// class. CheckVerbCases holds the table to that, and its drops and endings
+// to the form reach and window of he_forms.h.
 constexpr VerbCaseRow kVerbCases[] = {
+    // Yod mem.
+    {Reading::kYodMem, Before::kAny, Classes({111}), Article::kNoChange,
+     {.fb = '2', .first = E(kYodMem), .hasRetry = true, .retryDrop = 1}},
+    {Reading::kYodMem, Before::kAny, Classes({115, 116, 120, 125, 126}), Article::kNoChange,
+     {.fb = '2', .first = E(kYodMem), .drop = 1}},
+    {Reading::kYodMem, Before::kAny, kEveryVerbClass, Article::kNoChange, {.fb = '2', .first = E(kYodMem)}},
     // Vav tav after yod: F1 stays '1'; the second try is yod vav tav.
     {Reading::kVavTav, Before::kYod, Classes({111, 113, 114, 120, 124}), Article::kNoChange,
      {.fb = '2', .fc = '2', .first = E(kVavTav), .hasSecond = true, .second = E(kYodVavTav), .recordEnding = E(kVavTav)}},
@@ -140,9 +156,9 @@
     {Reading::kVavTav, Before::kOther, Classes({124, 127, 129}), Article::kFeatureZero,
      {.fb = '2', .fc = '2', .first = E(kVavTav)}},
     {Reading::kVavTav, Before::kOther, Classes({115, 116, 118}), Article::kNoChange,
-     {.fb = '2', .fc = '2', .first = E(kVavTav), .drop = 3}},
+     {.fb = '2', .fc = '2', .first = E(kVavTav), .drop = kDropOneOrTwo}},
     {Reading::kVavTav, Before::kOther, Classes({125, 126}), Article::kFeatureZero,
-     {.fb = '2', .fc = '2', .first = E(kVavTav), .drop = 3}},
+     {.fb = '2', .fc = '2', .first = E(kVavTav), .drop = kDropOneOrTwo}},
     {Reading::kVavTav, Before::kOther, ClassesIn(kArticleZeroVavTavClasses), Article::kFeatureZero, {.fb = '2', .fc = '2'}},
     {Reading::kVavTav, Before::kOther, kEveryVerbClass, Article::kNoChange, {.fb = '2', .fc = '2'}},
     // Tav after another letter.
@@ -192,16 +208,14 @@
      {.none = true, .fc = '2', .second = E(kYodHe), .secondDrop = 1, .recordEnding = E(kYodHe)}},
 };
 
-bool BeforeMatches(Before before, const HeContext& c) {
-    const uint8_t letter = LetterBeforeSuffix(c);
+// `letter` is the one before the suffix, `earlier` the one before it (0:
+// none).
+constexpr bool BeforeMatches(Before before, uint8_t letter, uint8_t earlier) {
     switch (before) {
         case Before::kAny: return true;
         case Before::kYod: return letter == kHeYod;
         case Before::kOther: return letter != kHeYod;
-        case Before::kOtherAfterYodOrVav: {
-            const uint8_t earlier = LetterBeforeSuffix(c, 2);
-            return letter != kHeYod && (earlier == kHeYod || earlier == kHeVav);
-        }
+        case Before::kOtherAfterYodOrVav: return letter != kHeYod && (earlier == kHeYod || earlier == kHeVav);
     }
     return false;
 }
@@ -224,36 +238,116 @@
     return t;
 }();
 
-VerbCase CaseOf(const HeContext& c) {
-    const Reading reading = ReadingOf(c.lookup.suffix);
-    const unsigned cls = c.entry.classCode;
-    const bool article = c.lookup.suffix.article == 1;
+// The first row that matches, or null.
+constexpr const VerbCaseRow* RowOf(Reading reading, unsigned cls, uint8_t letter, uint8_t earlier) {
     const size_t r = static_cast<size_t>(reading);
     for (size_t i = kReadingRows.first[r]; i < kReadingRows.end[r]; ++i) {
         const VerbCaseRow& row = kVerbCases[i];
-        if (row.reading != reading || !HasClass(row.classes, cls) || !BeforeMatches(row.before, c)) continue;
-        VerbCase v = row.v;
-        switch (row.article) {
-            case Article::kNoChange: break;
-            case Article::kFeatureZero:
-                if (article) v.fa = '0';
-                break;
-            case Article::kFeatureTwo:
-                if (article) v.fa = '2';
-                else v.first = kEmpty;
-                break;
-            case Article::kYodTry:
-            case Article::kYodTryBothTwo:
-                if (article) {
-                    v.first = E(kYod);
-                    v.fa = '2';
-                    if (row.article == Article::kYodTryBothTwo) v.fb = '2';
-                }
-                break;
-        }
-        return v;
-    }
-    return VerbCase{.none = true};
+        if (row.reading == reading && HasClass(row.classes, cls) && BeforeMatches(row.before, letter, earlier)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row's case with what the article changes in it.
+constexpr VerbCase CaseOfRow(const VerbCaseRow& row, bool article) {
+    VerbCase v = row.v;
+    switch (row.article) {
+        case Article::kNoChange: break;
+        case Article::kFeatureZero:
+            if (article) v.fa = '0';
+            break;
+        case Article::kFeatureTwo:
+            if (article) v.fa = '2';
+            else v.first = kEmpty;
+            break;
+        case Article::kYodTry:
+        case Article::kYodTryBothTwo:
+            if (article) {
+                v.first = E(kYod);
+                v.fa = '2';
+                if (row.article == Article::kYodTryBothTwo) v.fb = '2';
+            }
+            break;
+    }
+    return v;
+}
+
+// Whether the entry walk lets through what a try can match: a form of the
+// class less the drop, and the ending.
+constexpr bool TryFits(unsigned cls, const HeFormWindow& window, const Ending& ending, int drop) {
+    const int most = drop == kDropOneOrTwo ? 2 : drop;
+    const int least = drop == kDropOneOrTwo ? 1 : drop;
+    const int added = static_cast<int>(ending.length);
+    return most <= HeVerbFormReach(cls).dropped && added - most >= -window.shorter && added - least <= window.longer;
+}
+
+constexpr bool CaseFits(unsigned cls, const HeFormWindow& window, const VerbCase& v) {
+    if (!v.none && !TryFits(cls, window, v.first, v.drop)) return false;
+    if (v.hasRetry && !TryFits(cls, window, v.first, v.retryDrop)) return false;
+    return !v.hasSecond || TryFits(cls, window, v.second, v.secondDrop);
+}
+
+// The letters before the suffix that BeforeMatches tells apart.
+struct LettersBefore {
+    uint8_t letter = 0;
+    uint8_t earlier = 0;
+};
+constexpr LettersBefore kLetterSamples[] = {{kHeYod, 0}, {0, 0}, {0, kHeYod}, {0, kHeVav}};
+
+struct TableCheck {
+    bool covered = true;  // every case has a row
+    bool fits = true;     // every try lies within the reach and the window
+    bool reached[kVerbCaseCount] = {};
+};
+
+constexpr void CheckSuffix(const HeSuffixInfo& x, TableCheck& t) {
+    const Reading reading = ReadingOf(x);
+    if (reading == Reading::kNone) return;
+    const HeFormWindow window = HeFormWindowOf(HeFamily::kVerb, x);
+    for (unsigned cls = kHeVerbClasses.first; cls <= kHeVerbClasses.last; ++cls) {
+        for (const LettersBefore& b : kLetterSamples) {
+            const VerbCaseRow* row = RowOf(reading, cls, b.letter, b.earlier);
+            if (row == nullptr) {
+                t.covered = false;
+                continue;
+            }
+            t.reached[row - kVerbCases] = true;
+            t.fits = t.fits && CaseFits(cls, window, CaseOfRow(*row, false)) &&
+                     CaseFits(cls, window, CaseOfRow(*row, true));
+        }
+    }
+}
+
+// The table under every suffix that HeSuffixClass reads.
+constexpr TableCheck CheckVerbCases() {
+    TableCheck t{};
+    for (uint16_t subtype = 0; subtype <= 2; ++subtype) {
+        CheckSuffix(HeSuffixInfo{kHePluralEnding, 0, subtype, kHeNoPerson, 0, 0}, t);
+    }
+    for (uint16_t subtype = 0; subtype <= 3; ++subtype) {
+        for (uint16_t person = 0; person <= 9; ++person) {
+            CheckSuffix(HeSuffixInfo{kHePronominal, 0, subtype, person, 0, 0}, t);
+        }
+    }
+    return t;
+}
+
+constexpr TableCheck kTableCheck = CheckVerbCases();
+static_assert(kTableCheck.covered, "a verb case has no row");
+static_assert(kTableCheck.fits, "a verb case exceeds HeVerbFormReach or HeFormWindowOf");
+static_assert([] {
+    for (const bool reached : kTableCheck.reached) {
+        if (!reached) return false;
+    }
+    return true;
+}(), "a verb case row is hidden by the rows before it");
+
+VerbCase CaseOf(const HeContext& c) {
+    const VerbCaseRow* row = RowOf(ReadingOf(c.lookup.suffix), c.entry.classCode, LetterBeforeSuffix(c),
+                                   LetterBeforeSuffix(c, 2));
+    return row != nullptr ? CaseOfRow(*row, c.lookup.suffix.article == 1) : VerbCase{.none = true};
 }
 
 void Record(HeContext& c, uint16_t status, uint8_t f4, uint8_t f1, uint8_t f2, const Ending& ending, bool own,
@@ -301,24 +395,17 @@
     }
     const HeSuffixInfo& x = c.lookup.suffix;
     const uint16_t variant = e.variant;
-    if (x.kind == kHePluralEnding && x.subtype == 0) {
-        const int drop = cls == 115 || cls == 116 || cls == 120 || cls == 125 || cls == 126 ? 1 : 0;
-        const Ending ending = E(kYodMem);
-        if (HeMatchForm(c, 1, drop, ending.letters, ending.length) != kHeNotFound) {
-            if (Command3(c)) Record(c, variant, '1', '2', '1', kEmpty, true, false);
-            return variant;
-        }
-        if (cls == 111 && HeMatchForm(c, 1, 1, ending.letters, ending.length) != kHeNotFound) {
-            if (Command3(c)) {
-                Record(c, c.lookup.split.doubledVav == 1 ? kHeFound : kHeReserved, '1', '2', '1', kEmpty, true, true);
-            }
-            return kHeReserved;
-        }
-        return Fallback(c, VerbCase{});
-    }
     const VerbCase v = CaseOf(c);
     if (v.none) return Fallback(c, v);
-    if (HeMatchForm(c, 1, v.drop, v.first.letters, v.first.length) == kHeNotFound) return Fallback(c, v);
+    if (HeMatchForm(c, 1, v.drop, v.first.letters, v.first.length) == kHeNotFound) {
+        if (!v.hasRetry || HeMatchForm(c, 1, v.retryDrop, v.first.letters, v.first.length) == kHeNotFound) {
+            return Fallback(c, v);
+        }
+        if (Command3(c)) {
+            Record(c, c.lookup.split.doubledVav == 1 ? kHeFound : kHeReserved, v.fa, v.fb, v.fc, kEmpty, true, true);
+        }
+        return kHeReserved;
+    }
     if (!Command3(c)) return variant;
     static constexpr uint8_t kYodTavEnding[] = {kHeYod, kHeTav};
     if (v.yodTavRecord) Record(c, variant, v.fa, v.fb, v.fc, E(kYodTavEnding), false, false);
